The name lookup tests leave gaps. The key-length cases run on a case-sensitive volume alone, although a case-insensitive volume builds a different key. When the remount model looks a second spelling up on a case-sensitive volume, it checks whether the name is found but not which object it leads to. The fast child-id lookup is also not compared with the directory record for the same name. Please cover the key lengths on both volume kinds, check that the two lookups agree, and check the identity of what they find, so that a lookup returning the wrong file fails a test.

There are two ways from a name to an object here. `fs_lookup_child_ids` returns the file and sibling identifiers directly, and `lookup_dir_entry` returns the whole directory record. Today the name rules test looks "foo" up through the record, while the key-length test and the remount model go through the child-id lookup. In these places the two answers for one name are not compared, so a disagreement between them could go unnoticed.

The key-length test has a more specific gap. Its comment says that it works on both sides of the stack buffer's size, but it builds its volume with `kind(false)`, so it uses case-sensitive keys alone. I know from the record definitions that `drec_key_t` has 10 bytes before the name and `drec_hashed_key_t` has 12. If both kinds share one stack buffer, which is probable, the limit on a case-insensitive volume comes two bytes earlier in the name. Lengths 115, 116 and 117 are then not centred on that limit, so I add 113 and 114 and keep every length that is already there.

The third gap is in the model. For the other spelling on a case-sensitive volume it compares `err == 0` with whether the model has that name, and it ignores `file`. Suppose a composed é is created in a directory as object 20 and the decomposed form in the same directory as object 21. When the composed entry's other spelling is looked up, the present lines accept error 0 with identifier 20, although the right answer is 21. With the new lines `want` is 21, taken from the model entry of that name, and an answer of 20 fails.

I put the comparison into one helper, `lookup_both`, which runs both lookups on the same directory and name. It expects error 0 exactly when there is a record and `ZE_ENOENT` when there is none. For a record, it expects the child-id lookup to give the same file identifier and a sibling identifier of 0. It returns the record's identifier, or 0 for an absent name, so each test can state its expectation as a single number. The alternative is to repeat a second lookup and a release in each test, which would spread the same checks over three places and make it easy to forget one.

The sibling identifier deserves some care. The key-length test presets it to 7 so that the expected 0 has to be written by the lookup, and I keep that preset in the helper. The model presets it to 0 and never examines it, so it gains that check. None of the names looked up this way is a hard link, since they all come from plain creations, so 0 is the right expectation for all of them.

In the name rules test, "foo" must now lead to the same object as "Foo" on the case-insensitive kind and to nothing on the other. Finding some record is no longer enough. I also look up "FOO". The name must be found on both kinds, because it is an object of its own where case matters and another spelling of "Foo" where it does not. Comparing the two identifiers with `ci` states both outcomes in one line. I do not look up names that creation refuses, because how a lookup reports an ill-formed name is a separate question.

For the key-length cases, a length of 114 shows the effect. Today that length is not tried at all. With the new lines the test creates 114 copies of 'k' and expects both lookups to return the new inode's identifier. It then asks for 114 copies of 'K', which must give that same identifier on the case-insensitive volume and 0 on the case-sensitive one. This exercises a hit under another spelling at the same key length.

The miss with 'Z' has to remain a miss on both kinds, which now means that no created name may use the small 'z' either. The letter comes from `len % 26`, and 'z' would need a remainder of 25. The lengths in the list give remainders of 1, 9 to 13 and 18, so the names also stay distinct from each other when case is ignored. I word the comment on the miss so that it covers both cases of the letter.

To run the length cases on two volumes I move the body into a function taking `ci`, and the test of the same name calls it for each kind under a `SCOPED_TRACE`. Wrapping the body in a loop would work as well, but it would reindent every line for no gain. `ASSERT_EQ` is still allowed, because the function returns void.

All of this stays within the tests, and the existing checks survive either directly or through the helper. The helper streams the name into its own messages, and the length cases and the model add the length or the spelling at the call, so a failure can be traced to its case. What still has to be checked by a run is that both lookups behave alike for the long keys on a case-insensitive volume, which is the behaviour these cases are meant to pin down.

@@ -53,6 +53,24 @@
     else
         inode_release(ino);
     return err;
+}
+
+// Looks a name up through the fast child-id lookup and through the directory record, which have to
+// agree. Returns the identifier found, or 0 when the name is absent.
+uint64_t lookup_both(zemt_t *fs, jobj_inode_t *dir, const std::string &name)
+{
+    // The sibling id starts at 7, so the expected 0 has to come from the lookup.
+    uint64_t file = 0, sib = 7;
+    int err = fs_lookup_child_ids(fs, dir, u8(name), name.size(), &file, &sib);
+    jobj_drec_t *d = lookup_dir_entry(fs, dir, u8(name), name.size());
+    EXPECT_EQ(err, d ? 0 : ZE_ENOENT) << name;
+    if (!d)
+        return 0;
+    uint64_t id = d->file_id;
+    jobj_release(&d->hdr);
+    EXPECT_EQ(file, id) << name;
+    EXPECT_EQ(sib, 0u) << name;
+    return id;
 }
 
 TEST(Inode, Utf8Validate)
@@ -126,11 +144,15 @@
             }
         }
         jobj_inode_t *root = fs_root_dir(v.fs);
+        uint64_t foo = lookup_both(v.fs, root, "Foo");
+        EXPECT_NE(foo, 0u);
         // No row spells the name this way, so it is found just where names are compared without
         // case.
-        jobj_drec_t *d = lookup_dir_entry(v.fs, root, u8("foo"), 3);
-        EXPECT_EQ(d != nullptr, ci);
-        jobj_release(d ? &d->hdr : nullptr);
+        EXPECT_EQ(lookup_both(v.fs, root, "foo"), ci ? foo : 0);
+        // An object of its own where case matters, and another spelling of "Foo" where it does not.
+        uint64_t capitals = lookup_both(v.fs, root, "FOO");
+        EXPECT_NE(capitals, 0u);
+        EXPECT_EQ(capitals == foo, ci);
         // The work done so far is finished, and waited for, before the container is checked.
         ASSERT_EQ(tx_finish(v.nx, TXF_WAIT), 0);
         EXPECT_EQ(nx_check(v.nx), 0);
@@ -139,27 +161,36 @@
 
 // Runs the child lookup with key lengths on both sides of the stack buffer's size, for a name that
 // exists and for one of the same length that does not.
-TEST(Inode, LookupChildIdsAroundTheStackKey)
-{
-    VolumeFixture v(kind(false));
+void lookup_around_the_stack_key(bool ci)
+{
+    VolumeFixture v(kind(ci));
     ASSERT_EQ(v.setup_error, 0);
     jobj_inode_t *root = fs_root_dir(v.fs);
-    for (size_t len : {1, 115, 116, 117, 200}) { // 117 bytes with the NUL fit the stack key
+    // 117 bytes with the NUL fit the stack key. A hashed key has two bytes more before the name,
+    // so 113 and 114 are there for the case-insensitive kind.
+    for (size_t len : {1, 113, 114, 115, 116, 117, 200}) {
         // The letter depends on the length, which keeps the names distinct: 115 gives 'l', 116 'm'
         // and 117 'n'.
         std::string name(len, char('a' + len % 26));
         jobj_inode_t *ino = nullptr;
         ASSERT_EQ(create(v.fs, name, 0100644, &ino), 0);
-        // The sibling id starts at 7, so the expected 0 has to come from the lookup.
-        uint64_t file = 0, sib = 7;
-        EXPECT_EQ(fs_lookup_child_ids(v.fs, root, u8(name), name.size(), &file, &sib), 0) << len;
-        EXPECT_EQ(file, ino->hdr.oid);
-        EXPECT_EQ(sib, 0u);
+        EXPECT_EQ(lookup_both(v.fs, root, name), ino->hdr.oid) << len;
+        // The capital letter names the same file just where names are compared without case.
+        std::string capital(len, char('A' + len % 26));
+        EXPECT_EQ(lookup_both(v.fs, root, capital), ci ? ino->hdr.oid : 0) << len;
         inode_release(ino);
-        // No created name uses this letter, so the miss goes through a key of the same length as
-        // the hit before it.
+        // No created name uses this letter in either case, so the miss goes through a key of the
+        // same length as the hit before it.
         std::string other(len, 'Z');
-        EXPECT_EQ(fs_lookup_child_ids(v.fs, root, u8(other), other.size(), &file, &sib), ZE_ENOENT);
+        EXPECT_EQ(lookup_both(v.fs, root, other), 0u) << len;
+    }
+}
+
+TEST(Inode, LookupChildIdsAroundTheStackKey)
+{
+    for (bool ci : {false, true}) {
+        SCOPED_TRACE(ci ? "case-insensitive" : "case-sensitive");
+        lookup_around_the_stack_key(ci);
     }
 }
 
@@ -308,17 +339,16 @@
                 jobj_inode_t *dir = fs_get_inode(v.fs, key.first);
                 ASSERT_NE(dir, nullptr);
                 for (const std::string *spelling : {&e.name, &e.other}) {
-                    uint64_t file = 0, sib = 0;
-                    int err = fs_lookup_child_ids(v.fs, dir, u8(*spelling), spelling->size(), &file, &sib);
-                    if (ci || spelling == &e.name) {
-                        EXPECT_EQ(err, 0) << *spelling;
-                        EXPECT_EQ(file, e.id) << *spelling;
-                    } else {
+                    uint64_t want = e.id;
+                    if (!ci && spelling == &e.other) {
                         // The other spelling may have been created as a name in its own right: a
                         // lone token 3 is looked up again as its decomposed form, which is what
-                        // token 5 creates. The model decides whether it should be found.
-                        EXPECT_EQ(err == 0, model.count({key.first, e.other}) == 1) << *spelling;
+                        // token 5 creates. The model decides whether it should be found, and as
+                        // which object.
+                        auto it = model.find({key.first, e.other});
+                        want = it == model.end() ? 0 : it->second.id;
                     }
+                    EXPECT_EQ(lookup_both(v.fs, dir, *spelling), want) << *spelling;
                 }
                 inode_release(dir);
             }
